The LINE record tests vary only the points, the erased mark and the handle. No LINE in them has a color, a linetype, a thickness, a paper space mark or extended data, so nothing there pins how those fields sit in front of the body. After reading, only the type, the erased mark and the points are compared, so a lost layer or handle would go unnoticed.

Let a LINE case state its common fields. Cover color, linetype, thickness and handle before AC1009, and everything together in AC1009. Compare the common fields after reading too.

A `LineRow` today states a version, two points, an erased mark, a handle and the expected bytes. The test takes a blank LINE on layer 1, sets `erased` and the handle, and writes it. Nothing in a row can give the entity a color, a linetype or a thickness, so each LINE is written with by-layer values and the fields between the header and the points stay almost empty.

The seam between the common part and the body is where a mistake is easy to make. A reader that takes one field too many or too few in front of the body shifts both points. Flags bit 0x04 adds to this, because before AC1006 it announces an elevation and from AC1006 on it means "no z". No present row combines that bit with a color, a linetype or a thickness.

The second weakness is on the reading side. After decoding, the test compares the type, the erased mark and `backData.line`. The erased AC1009 row writes the handle 01 2A, but if the reader returned a handle length of 0 for it, every comparison after the decode would still hold. The same is true of a wrong layer.

I give `LineRow` a `setUp` function that runs on the entity after the blank defaults, the erased mark and the handle are in place. A separate member for color, linetype and thickness would also work, but every new field would then need one more column in every row. With a function, a row states only what differs from a plain LINE.

I put `setUp` last and give it an empty default. The present rows then keep their text as it stands, and they leave the entity as it is today. The test has to check that the function is set before calling it, because calling an empty `std::function` throws.

Take an AC1004 LINE from (1, 2, 5) to (3, 4, 5). With the present row members it can only be written by layer, which gives flags 04 and length 30 hex: 8 for the header, 8 for the elevation and 32 for two x, y pairs. With color 7 set through `setUp`, the flags become 05 and the length 31 hex, and the byte 07 stands at offset 8, directly before the elevation. The new row states those bytes in full.

The AC1006 rows show the other sense of the bit. With thickness 1.5 and both z at 0, the flags are 0C and the length is 30 hex: 8 for the header, 8 for the thickness and 32 for the pairs. Bit 04 is set, yet no elevation follows. With color 7, thickness 1.5 and z values 5 and 6, the flags are 09 and the length is 41 hex, since the points then take 48 bytes.

A third AC1006 row combines color 7 with the handle 01 2A at z 0. Its flags are 25, which is 01 for the color, 04 for "no z" and 20 for the handle. Its length is 2C hex, that is 8 + 1 + 3 + 32. This pins that the handle follows the color and stands before the first point. The row uses the existing handle text, so handles are switched on for it just as for the erased AC1009 row.

I leave some combinations out of the byte rows on purpose. The order of elevation and thickness within one AC1004 record, and the width of the linetype in AC1006, are not settled by anything I can rely on here. I would have to guess the bytes, and a guessed fixture is worse than none. So the AC1004 row with linetype 2 and thickness 1.5 keeps z at 0, and the AC1006 rows keep the linetype by layer.

AC1009 needs a different form, because its records end in a CRC and I do not want to write a CRC value into a fixture that I have not derived. One separate test therefore sets every common field at once and checks the first 16 bytes as text. These run from the type to the linetype word and include the extra flags 06 and the extended data 02 00 DE AD. The flags byte is 6B, which combines color, linetype, thickness, handle and extra flags.

The length is pinned as well. The sum is 8 for the header, 1 for the extra flags, 4 for the extended data, 1 for the color, 2 for the linetype, 8 for the thickness, 3 for the handle, 2 for the paper space word, 48 for the points and 2 for the CRC. That makes 79, or 4F hex. The part after the linetype word is covered by reading the record back and writing it again, which must reproduce all the bytes, including the CRC.

For the reading side I add `expectCommonFields`, which both tests use. It compares the layer, color, linetype and thickness by value, and it compares paper space and extended data only as set or not set, because those members act as switches. The record being read into starts zeroed, so the by-layer linetype, which is 7FFF in memory, can only match if the reader sets it.

The handle is compared only when the written entity has one. For a record without a handle, these tests do not yet establish what the reader must leave in `handleLength`, and I would rather not turn an assumption into a requirement. Where a handle exists, its length and all 8 bytes of its right-aligned field are compared, so a handle placed at the wrong end of the field fails too.

The present checks on bytes, type, erased mark and points remain, and the present rows gain the comparison of common fields. A failure in the byte comparison then points at the writer, while a failure in `expectCommonFields` points at the reader, which makes a broken record easier to trace. The comment above `LineRow` also has to say that rows can now carry common fields, since it describes only elevation, z and the erased type byte.

@@ -203,7 +203,8 @@
 using namespace entity_test;
 
 // LINE records: the common elevation before "AC1006", the z in the body from then
-// on (flags bit 0x04 then meaning "no z"), and the erased type byte 0x81.
+// on (flags bit 0x04 then meaning "no z"), the erased type byte 0x81, and the other
+// common fields in front of the body.
 struct LineRow {
   const char* name;
   int16_t version;
@@ -214,6 +215,9 @@
   // Hex text; an empty one also switches handles off for the row.
   const char* handle;
   const char* expected;
+  // States the common fields that differ from a blank LINE on layer 1; a row without it leaves
+  // them all at their defaults.
+  std::function<void(dwg::EntityRecord&)> setUp = {};
 };
 
 // The lengths show where z went. AC1004 with z 5 has 8 + 8 for the elevation + 32 for two x, y
@@ -266,9 +270,81 @@
      "81 24 2D 00 01 00 00 00 02 01 2A 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 00 00 00 00 "
      "00 00 08 40 "
      "00 00 00 00 00 00 10 40 8D FF"},
+    {"AC1004 color 7 before the common elevation",
+     dwg::AC1004,
+     {1, 2, 5},
+     {3, 4, 5},
+     false,
+     "",
+     "01 05 31 00 01 00 00 00 07 00 00 00 00 00 00 14 40 "
+     "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 "
+     "00 00 00 00 00 00 08 40 00 00 00 00 00 00 10 40",
+     [](dwg::EntityRecord& e) { e.color = 7; }},
+    {"AC1004 linetype 2 and thickness 1.5 before the body",
+     dwg::AC1004,
+     {1, 2, 0},
+     {3, 4, 0},
+     false,
+     "",
+     "01 0A 31 00 01 00 00 00 02 00 00 00 00 00 00 F8 3F "
+     "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 "
+     "00 00 00 00 00 00 08 40 00 00 00 00 00 00 10 40",
+     [](dwg::EntityRecord& e) {
+       e.linetypeIndex = 2;
+       e.thickness = 1.5;
+     }},
+    {"AC1006 color 7 and thickness 1.5 with z in the body",
+     dwg::AC1006,
+     {1, 2, 5},
+     {3, 4, 6},
+     false,
+     "",
+     "01 09 41 00 01 00 00 00 07 00 00 00 00 00 00 F8 3F "
+     "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 00 00 00 00 00 00 14 40 "
+     "00 00 00 00 00 00 08 40 00 00 00 00 00 00 10 40 00 00 00 00 00 00 18 40",
+     [](dwg::EntityRecord& e) {
+       e.color = 7;
+       e.thickness = 1.5;
+     }},
+    {"AC1006 thickness 1.5 without z: flags 0C and one real before the body",
+     dwg::AC1006,
+     {1, 2, 0},
+     {3, 4, 0},
+     false,
+     "",
+     "01 0C 30 00 01 00 00 00 00 00 00 00 00 00 F8 3F "
+     "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 "
+     "00 00 00 00 00 00 08 40 00 00 00 00 00 00 10 40",
+     [](dwg::EntityRecord& e) { e.thickness = 1.5; }},
+    {"AC1006 color 7 and handle without z",
+     dwg::AC1006,
+     {1, 2, 0},
+     {3, 4, 0},
+     false,
+     "01 2A",
+     "01 25 2C 00 01 00 00 00 07 02 01 2A "
+     "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 "
+     "00 00 00 00 00 00 08 40 00 00 00 00 00 00 10 40",
+     [](dwg::EntityRecord& e) { e.color = 7; }},
 };
 
 void PrintTo(const LineRow& row, std::ostream* os) { *os << row.name; }
+
+// Compares the common fields that were read with those of the entity that was written.
+void expectCommonFields(const dwg::EntityRecord& back, const dwg::EntityRecord& written) {
+  EXPECT_EQ(back.layerIndex, written.layerIndex);
+  EXPECT_EQ(back.color, written.color);
+  EXPECT_EQ(back.linetypeIndex, written.linetypeIndex);
+  EXPECT_EQ(back.thickness, written.thickness);
+  // These two are switches: only whether they are set counts.
+  EXPECT_EQ(back.inPaperSpace != 0, written.inPaperSpace != 0);
+  EXPECT_EQ(back.hasExtendedData != 0, written.hasExtendedData != 0);
+  // The whole 8-byte field is compared, so that the handle must also be right-aligned.
+  if (written.handleLength > 0) {
+    EXPECT_EQ(back.handleLength, written.handleLength);
+    EXPECT_EQ(toHex(back.handle, sizeof back.handle), toHex(written.handle, sizeof written.handle));
+  }
+}
 
 class LineRecord : public ::testing::TestWithParam<LineRow> {};
 
@@ -277,6 +353,7 @@
   dwg::EntityRecord e = blankEntity(dwg::entity::kLine, 1);
   e.erased = row.erased;
   setHandle(e, hex(row.handle));
+  if (row.setUp) row.setUp(e);
   dwg::EntityData data{};
   for (int i = 0; i < 3; ++i) {
     data.line.start[i] = row.start[i];
@@ -299,6 +376,42 @@
   EXPECT_EQ(back.erased, row.erased ? 1 : 0);
   // For AC1004 this also proves that the one elevation is put back into the z of both points.
   EXPECT_TRUE(backData.line == data.line);
+  expectCommonFields(back, e);
+}
+
+// Every common field of an AC1009 record at once, in front of a body. The bytes are stated up to
+// the linetype word; the rest, CRC included, has to survive being read and written again.
+TEST(LineWithAllCommonFields, AC1009) {
+  dwg::EntityRecord e = blankEntity(dwg::entity::kLine, 3);
+  e.color = 7;
+  e.linetypeIndex = 2;
+  e.thickness = 1.5;
+  e.inPaperSpace = 1;
+  e.hasExtendedData = 1;
+  setHandle(e, {0x01, 0x2A});
+  dwg::EntityData data{};
+  data.line = {{1, 2, 5}, {3, 4, 6}};
+  const Bytes xdata = hex("DE AD");
+  auto d = drawing();
+  const Encoded out = encode(*d, dwg::AC1009, e, data, true, false, xdata);
+  ASSERT_TRUE(out.ok);
+  // Header 8, extra flags 1, extended data 4, color 1, linetype 2, thickness 8, handle 3, paper
+  // space word 2, two points 48 and CRC 2 make 79, written 4F 00.
+  ASSERT_EQ(out.bytes.size(), 79u);
+  EXPECT_EQ(toHex(out.bytes.data(), 16), "01 6B 4F 00 03 00 00 00 06 02 00 DE AD 07 02 00");
+
+  dwg::EntityRecord back{};
+  dwg::EntityData backData{};
+  const Decoded in = decode(*d, dwg::AC1009, out.bytes, back, backData);
+  ASSERT_TRUE(in.ok);
+  EXPECT_EQ(back.type, dwg::entity::kLine);
+  EXPECT_EQ(toHex(in.xdata), toHex(xdata));
+  expectCommonFields(back, e);
+  EXPECT_TRUE(backData.line == data.line);
+
+  const Encoded again = encode(*d, dwg::AC1009, back, backData, true, false, in.xdata);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(toHex(again.bytes), toHex(out.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineRecord, ::testing::ValuesIn(kLineRows),
